Converting a channel between two equal sample rates should hand the samples back untouched. Today a build without libsoxr reports such a converter as not ready, and resample returns an empty vector although there is nothing to convert. A build with libsoxr sends the samples through a filter they do not need. Callers therefore have to special-case equal rates themselves.

When both rates are the same positive value, streaming and whole-vector conversion should work in every build and return exact copies. Differing rates and the answer of canResample must stay as they are.

The Resampler constructor goes straight into a QM_RENDER_SOXR block without comparing fromRate and toRate. With libsoxr it calls soxr_create with whatever rates it is given. Without libsoxr it only discards both parameters, so converter stays null. The comment at the top of the file spells out the consequence: isReady is false and resample returns an empty vector. That is right for 44100 to 48000 Hz, where a filter is really needed. It is wrong for 48000 to 48000 Hz, where the correct answer is the input itself.

The gap shows in how the functions are used. The render tests write the case out by hand, taking the original vector when the rate is 48000 and calling resample only otherwise. A caller that forgets this gets an empty channel in one build and a filtered one in the other. The conversion code already knows both rates, so it is the natural place to settle the question once.

In a build with libsoxr, equal rates probably come back very close to the input, but nothing in this code promises identical samples. The constructor asks for SOXR_HQ, which its comment describes as 20-bit precision with 95 % of the band kept. Whether the library takes a shortcut at a ratio of one is its own affair, and I would rather not depend on it. A plain copy gives a guarantee that is easy to state and holds in both builds.

The class has a single member to work with, the void pointer converter, and isReady is simply a test that it is not null. I want to leave the class declaration alone, so the equal-rate state has to fit into that pointer. I use the address of a file-local object, passThrough, as a marker. Its content is never read or written, so converters on different threads can share it safely. Allocating a small struct that holds either a soxr handle or a flag would also work, but it would add an allocation and an extra indirection to the ordinary path just to carry one bit.

The marker must never reach libsoxr, and there are two places where it could. The destructor passes any non-null converter to soxr_delete, so it now also checks isPassThrough. In process, the marker is handled before the soxr block, which means soxr_process only ever sees a real handle or is skipped because converter is null. These checks are the price of the marker, and a named helper keeps both of them readable.

The copy has to respect the streaming contract of process, which reports the samples taken through consumed and returns the samples written. For a copy these are the same number, the smaller of inputLength and outputSpace. With 1000 samples offered and room for 600, the first call sets consumed to 600 and returns 600, and a second call with the remaining 400 samples takes all of them. A final call with a null input and length 0 copies nothing and returns 0, which is exactly the signal that everything has come out. No state is kept between calls, so there is nothing to flush.

The whole-vector functions need no branch of their own. Take 1000 samples from 48000 to 48000 Hz in a build without libsoxr. The default length is 1000 * 48000 / 48000, so 1000, yet today the result is an empty vector because the converter is not ready. With the marker the converter is ready, process copies the samples, and the result holds the same 1000 values. If a caller asks for 1001 samples instead, the call after the input has ended writes 0, the loop stops, and the last sample keeps its initial zero. A shorter requested length simply truncates the copy, because process is given only the space that is left.

I require fromRate to be positive as well as equal to toRate. Two zero rates are equal too, but they describe no signal, and accepting them would make a meaningless converter look ready. They continue into the existing code, as do all differing rates, so 44100 to 48000 Hz still reaches soxr_create with the same arguments. I compare the rates exactly, without a tolerance: even a tiny difference in rate adds up to drift over a long file, and a caller who passes two different numbers should get a real conversion.

canResample keeps its meaning, namely whether this build can change rates. The renderer consults it to decide whether an unsupported rate can be converted and to word its message, so returning true just because equal rates work would mislead it. A short comment above the function records the distinction. Since the constructor and process now use all their parameters in every build, the casts to void in their #else branches lose their purpose and can go. The comment beside isReady in the header still ties readiness to libsoxr in general, and it deserves a matching word later.

Tests for this should run whether or not canResample is true. They should compare the output with the input for exact equality, using a channel long enough to need several calls to process. One case with a longer requested length should pin the trailing zeros, and one with a shorter length the truncation. A streaming case with less output space than input should check consumed against the return value and then the final 0. In a build without libsoxr, differing rates should still give an empty vector.

@@ -2,8 +2,10 @@
  * Converts one channel between sample rates through libsoxr, whose handle is kept as a void
  * pointer so that callers do not need its header. Resampler is the streaming core: process is fed
  * input until it runs out, then called with none until nothing more comes out. The resample
- * functions drive it over a whole vector, with the output length fixed in advance. Without libsoxr
- * the handle stays null, so isReady is false and resample returns an empty vector.
+ * functions drive it over a whole vector, with the output length fixed in advance. Equal rates need
+ * no filter: the handle is then only a marker, and the samples are copied as they are, with or
+ * without libsoxr. For rates that differ, a build without libsoxr leaves the handle null, so isReady
+ * is false and resample returns an empty vector.
  */
 #include "QMResampler.h"
 
@@ -16,6 +18,28 @@
 
 namespace qm::render
 {
+namespace
+{
+// Takes the place of the soxr handle when both rates are equal. Only its address counts: it is never
+// read or written, so converters on different threads can share it.
+char passThrough = 0;
+
+bool isPassThrough (const void* converter) noexcept
+{
+    return converter == &passThrough;
+}
+
+// Copies as many samples as both sides allow and returns their number. Nothing is held back, so
+// there is nothing to flush once the input has ended.
+std::size_t copySamples (const float* input, std::size_t inputLength, float* output, std::size_t outputSpace)
+{
+    const auto length = std::min (inputLength, outputSpace);
+    std::copy_n (input, length, output);
+    return length;
+}
+} // namespace
+
+// About rates that differ: equal rates go through in every build.
 bool canResample() noexcept
 {
     return QM_RENDER_SOXR != 0;
@@ -23,6 +47,12 @@
 
 Resampler::Resampler (double fromRate, double toRate)
 {
+    // Nothing to convert, so no filter and no libsoxr. Compared exactly: any difference is a conversion.
+    if (fromRate > 0.0 && fromRate == toRate)
+    {
+        converter = &passThrough;
+        return;
+    }
 #if QM_RENDER_SOXR
     // High quality: 20-bit precision, 95 % of the band kept, linear phase.
     const auto io = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -33,16 +63,13 @@
         converter = created;
     else if (created != nullptr)
         soxr_delete (created);
-#else
-    (void) fromRate;
-    (void) toRate;
 #endif
 }
 
 Resampler::~Resampler()
 {
 #if QM_RENDER_SOXR
-    if (converter != nullptr)
+    if (converter != nullptr && ! isPassThrough (converter))
         soxr_delete (static_cast<soxr_t> (converter));
 #endif
 }
@@ -50,17 +77,17 @@
 std::size_t Resampler::process (const float* input, std::size_t inputLength, std::size_t& consumed, float* output, std::size_t outputSpace)
 {
     consumed = 0;
+    if (isPassThrough (converter))
+    {
+        consumed = copySamples (input, inputLength, output, outputSpace);
+        return consumed;
+    }
     std::size_t written = 0;
 #if QM_RENDER_SOXR
     // A null input pointer is how soxr learns that the input has ended.
     if (converter == nullptr
         || soxr_process (static_cast<soxr_t> (converter), inputLength > 0 ? input : nullptr, inputLength, &consumed, output, outputSpace, &written) != nullptr)
         return 0;
-#else
-    (void) input;
-    (void) inputLength;
-    (void) output;
-    (void) outputSpace;
 #endif
     return written;
 }
@@ -68,6 +95,7 @@
 std::vector<float> resample (const std::vector<float>& input, double fromRate, double toRate)
 {
     // For example, 1000 samples from 44100 to 48000 Hz give 1088.4, rounded to 1088.
+    // Equal rates give input.size(), so the result is an exact copy.
     return resample (input, fromRate, toRate, (std::size_t) std::llround ((double) input.size() * toRate / fromRate));
 }
 
@@ -88,7 +116,7 @@
         const auto written = converter.process (input.data() + in, length, consumed, output.data() + out, outputLength - out);
         in += consumed;
         out += written;
-        // The filter is empty; the rest of the output keeps its initial zeros.
+        // The filter is empty (or there is none); the rest of the output keeps its initial zeros.
         if (length == 0 && written == 0)
             break;
     }
